The paged cursor tests check a position by folding page and row into one number, page times 10 plus row, and some checks look at the row alone. A page holds nine rows, so that number is not the selected entry. It also hides mistakes: row 10 on page 0 counts the same as row 0 on page 1. Where only the row is checked, a wrong page goes unnoticed. The cursor checks, including those for the start-up restore and the stored place file, should compare page and row together and show both when they fail.

The paged cursor test states most of its `BrowseCursor` expectations as `c.page * 10 + c.row` against a single integer. That packs two fields into one decimal number, so 10 is meant to be read as page 1, row 0. The remaining cursor expectations in the same test compare `c.row` only and say nothing about `c.page`. Two other tests check the two fields of a `BrowseCursor` in two separate expectations, so this block of tests has three ways of asking the same question.

The packing is misleading because the program has nine rows per page, and the selected position is page times 9 plus row. With 10 entries, the last one is index 9, which sits at page 1, row 0, yet the test writes 10 for it. A reader who takes that number for an entry index gets a position that does not exist. The first of these checks even carries the message "page 1 row 0" to translate its own expected value.

The packing also loses information. Valid rows run from 0 to 8, and a cursor bug is exactly the kind of thing that produces a row outside that range. Suppose `cursor_down` from page 0, row 8 with 10 entries left the cursor at page 0, row 10. The present expression gives 0 * 10 + 10, which is 10, and the check passes. Compared as a pair, (0, 10) differs from (1, 0), so the check fails and prints both values.

The checks on the row alone have a simpler hole. With nine entries, `cursor_up` from the top must land on row 8. If it landed on page 1, row 8, `EXPECT_EQ(c.row, 8)` would still pass, although the comment above says that nine entries make one page. Comparing (1, 8) with (0, 8) fails as it should. The same holds for the case without entries, where the cursor must stay at page 0, row 0, and for the history, which has a single page.

I add a small `page_row` function that turns a `BrowseCursor` into a `std::pair<int, int>`, with `PageRow` as the alias used for expected values. A pair already has equality, and googletest prints it as both members, so I need neither a custom printer nor a custom assertion. Replacing the factor 10 with `ROWS_PER_PAGE` would give the real entry index, but page 0, row 9 would then equal page 1, row 0, so the ambiguity would remain. An `operator==` for `BrowseCursor` is less convenient: placed in the anonymous namespace, it would not be found by argument-dependent lookup from inside googletest, and the failure output would probably be raw bytes.

The restore test and the stored-number test already check both fields, so they gain no strength from the change. I move them to `page_row` as well so that a cursor is compared in one way throughout these tests, and so that a failure shows the whole position in one line. In the restore loop the expected pair comes from the `page` and `row` of the case. In the stored-number test both members are `INT32_MAX`, which an `int` holds on the platforms this builds for, so nothing is narrowed.

The expected positions themselves do not move. Each packed 10 becomes (1, 0), each packed 0 becomes (0, 0), and the packed 4 becomes (0, 4). The row-only checks keep their row and gain page 0, which follows from nine entries fitting on one page, from the documented behaviour without entries and from the history's single page. I keep the messages that explain a move, and drop only "page 1 row 0", since the expected value now says that by itself.

The only new dependency is `<utility>` for `std::pair`. The system cursor checks at the end of the same test stay as they are, because that cursor is a plain index and not a page and row. No separate test for the helper is worthwhile, since it only copies two fields. What the tests should pin down is the full position after each move, and above all that a move within one page leaves the page at 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
     for (int i = 0; i < l->count; i++)
         v.push_back(game_name(l, i));
     return v;
+}
+
+// A cursor's page and row, compared and printed together: a row past the
+// page never passes for a row of the next one.
+using PageRow = std::pair<int, int>;
+PageRow page_row(const BrowseCursor &c)
+{
+    return PageRow(c.page, c.row);
 }
 
 class Library : public testing::Test {
@@ -235,43 +244,43 @@
 {
     BrowseCursor c = {0, 8};
     cursor_down(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 10) << "page 1 row 0";
+    EXPECT_EQ(page_row(c), PageRow(1, 0));
     cursor_down(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 0);
+    EXPECT_EQ(page_row(c), PageRow(0, 0));
     cursor_up(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 10) << "up from the top goes to page 1 row 0";
+    EXPECT_EQ(page_row(c), PageRow(1, 0)) << "up from the top goes to page 1 row 0";
     c = {0, 5};
     cursor_right(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 10);
+    EXPECT_EQ(page_row(c), PageRow(1, 0));
     c = {0, 5};
     cursor_left(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 10);
+    EXPECT_EQ(page_row(c), PageRow(1, 0));
     cursor_right(&c, 10);
-    EXPECT_EQ(c.page * 10 + c.row, 0) << "right from the last page goes to page 0, keeping the row";
+    EXPECT_EQ(page_row(c), PageRow(0, 0)) << "right from the last page goes to page 0, keeping the row";
     // Nine entries: one page; left and right do nothing, up wraps to 8.
     c = {0, 4};
     cursor_left(&c, 9);
     cursor_right(&c, 9);
-    EXPECT_EQ(c.page * 10 + c.row, 4);
+    EXPECT_EQ(page_row(c), PageRow(0, 4));
     c = {0, 0};
     cursor_up(&c, 9);
-    EXPECT_EQ(c.row, 8);
+    EXPECT_EQ(page_row(c), PageRow(0, 8));
     cursor_down(&c, 9);
-    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(page_row(c), PageRow(0, 0));
     // 23 entries: page 2 holds rows 0..4; down from row 4 wraps to the top.
     c = {2, 4};
     cursor_down(&c, 23);
-    EXPECT_EQ(c.page * 10 + c.row, 0);
+    EXPECT_EQ(page_row(c), PageRow(0, 0));
     // No entries: the cursor stays home instead of going to row -1.
     c = {0, 0};
     cursor_up(&c, 0);
-    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(page_row(c), PageRow(0, 0));
     // History: one page, Up and Down wrap.
     c = {0, 0};
     history_cursor_up(&c, 3);
-    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(page_row(c), PageRow(0, 2));
     history_cursor_down(&c, 3);
-    EXPECT_EQ(c.row, 0);
+    EXPECT_EQ(page_row(c), PageRow(0, 0));
     // Systems: two pages of 9.
     int s = 8;
     system_cursor_right(&s);
@@ -322,8 +331,7 @@
         EXPECT_EQ(screen.load(), c.screen) << out;
         EXPECT_EQ(browse_system, c.system);
         EXPECT_EQ(browse_card, c.card);
-        EXPECT_EQ(browse_cursor.page, c.page);
-        EXPECT_EQ(browse_cursor.row, c.row);
+        EXPECT_EQ(page_row(browse_cursor), PageRow(c.page, c.row));
         EXPECT_EQ(settings_return_screen, c.screen);
         EXPECT_EQ(room, c.screen == SCREEN_HISTORY ? ROOM_HISTORY : ROOM_GAMES);
         EXPECT_FALSE(root.exists("/tmp/.next"));
@@ -743,6 +751,5 @@
     root.write(GAMEPLACE_FILE, "start=4294967296\nhight=4294967298\n");
     BrowseCursor place = {0, 0};
     read_place_file(GAMEPLACE_FILE, &place);
-    EXPECT_EQ(place.page, INT32_MAX);
-    EXPECT_EQ(place.row, INT32_MAX);
-}
+    EXPECT_EQ(page_row(place), PageRow(INT32_MAX, INT32_MAX));
+}
